The directory tests cannot tell one file's values from another's. All five fixture files hold three bytes and only b.dbf has a known time, so a size in the wrong row passes, and the other files' dates and times cannot be predicted. For ADIR only names and sizes are read back, never dates, times or attributes.

Give each file its own size and local time. Check every column of DIRECTORY for each file, and all five ADIR arrays. Move the CURDIR and DISKSPACE checks out of the ADIR test, so that a failure names the right function.

The fixture writes five files in one loop, each with the text "abc", and then uses mktime and utime to stamp b.dbf alone with 4 March 2021, 05:06:07. That is enough for checks on names, but it makes the files interchangeable in every other respect. Any size equals any other size, and the modification times of the four unstamped files are simply the moment the test ran.

The ADIR size check shows the effect. It reads slot 3 of sizes and expects 3, then looks at slot 4 and expects NIL. With the present files, the four filled slots hold 3, 3, 3 and 3. If ADIR filled the array backwards, or took every size from the first file, slot 3 would still be 3 and the test would still pass. The check proves that something was stored there, but not that it belongs to the file of the same position.

The attributes array has a different gap. The call that passes attrs gives NIL_VAR for the other four arrays, and attrs itself has zero elements. So the call only proves that asking for attributes raises the count to six. No attribute letter comes back, and the ADIR checks never read a date or a time either. Since the header promises that each array given is filled as far as it reaches, the tests should look into all five.

The root of both gaps is the fixture, so I start there. A small table, kFiles, gives each file a name, a size and a local time, and SetUp writes and stamps the files from it. The sizes are 3, 10, 1025, 7 and 1 bytes, and no two dates or times are equal. A value in the wrong row therefore shows up in whichever column it lands. I keep b.dbf at 3 bytes and at its present stamp, because other checks probably rest on those values.

The values are chosen to cover a little more than difference. The time of a.DBF is 31 December 1999 at 23:59:58 and that of c.txt is 1 January 2001 at 00:00:01, so both ends of a day and of a year occur. The file noext carries 29 February 2020, and .hidden a July date, where summer time applies in many zones. With tm_isdst at -1, mktime decides on summer time for each date separately, as it already does for b.dbf. I avoid the early morning hours around a clock change, where a local time may not exist. No file is empty, because that would also depend on how the write helper treats empty data, which is not the subject here.

SetUp also gets stricter about itself. Today the result of utime is ignored, so a failed stamp would appear later as a puzzling wrong date. Now that every date and time depends on the stamp, I assert that utime returns 0 and name the file. I also call mktime once and use the result for both fields of utimbuf. The directory sub is made before the files instead of after them, which makes no difference to its entry.

To compare whole rows I need the values as text. The shared support code has shown(), but it writes a date the way ? does, which follows the SET DATE format, and I don't want these tests to depend on a setting. A static text() in the fixture is enough: set_dat gives a date as "YYYYMMDD", a C value is taken as it is, NIL becomes "NIL", a number is written without decimals, and an array is its elements joined by blanks. Because the array case calls text() again, the same function serves a DIRECTORY row and an ADIR array.

The type still matters in that conversion. If a date came back as a plain number, it could not quietly pass as a date: a day number would print as something like 737853 instead of eight digits starting with the year. An untouched element has type U and reads as "NIL", so the slots past the last file remain pinned.

For DIRECTORY, a new test asks for "*" with "H" and compares five complete rows. The first must read ".hidden 7 20190715 18:30:45 HA" and the second "a.DBF 10 19991231 23:59:58 A". Under the present fixture I could not write either line, because both files have three bytes and the time of the run. The table lists the files out of order, with b.dbf first, so the sorted result cannot come from the order in which they were created.

For ADIR, the existing size check becomes one comparison of the whole array: "10 3 1 1025 NIL NIL NIL NIL NIL". This covers the former check of the fourth slot, with that file's new size, and the former check that the fifth is NIL, and it adds the other seven slots. An array filled backwards would read "1025 1 3 10" at the start and fail, whereas it passes today.

A second ADIR test passes all five arrays with six slots each. The subdirectory makes fixed expectations awkward here, because its size is the file system's choice and its time is the moment of mkdir. So I compare each cell with the matching cell of DIRECTORY for "DHS", the attributes that an attributes array asks for. On its own such a comparison would miss a mistake common to both functions, but the DIRECTORY test pins the values of all five files independently. The failure message carries the row and the column.

The same test ends with a call that gives only dates and times. Without an attributes array the count must be four, and the expected text is fixed: the dates start with 19991231 and the times with 23:59:58. I give times three slots for four files, so it also shows that a short array is filled to its end while the count stays at four. The names array with two slots already makes that point for its own column.

Lastly, the CURDIR and DISKSPACE checks sit at the end of a test named after ADIR. A failed check in the ADIR part would not keep them from running, but a failure in them would be reported under the wrong name. I give them a test of their own with the same statements, including the return to the former directory that the base class insists on. Only test code changes, so what the four functions do for a program stays as it is.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Five files of three bytes each (one hidden, one with no extension, one with an upper-case
-// extension), a subdirectory, and b.dbf stamped with a known local time.
+// One file of the fixture: its name, its size in bytes and the local time it is stamped with.
+struct KnownFile {
+  const char* name;
+  size_t size;
+  int year, month, day, hour, minute, second;
+};
+
+// Not in the order of their names, and no two alike in size, date or time, so that a value in the
+// wrong row shows.
+constexpr KnownFile kFiles[] = {{"b.dbf", 3, 2021, 3, 4, 5, 6, 7},
+                                {"a.DBF", 10, 1999, 12, 31, 23, 59, 58},
+                                {"noext", 1025, 2020, 2, 29, 12, 0, 0},
+                                {".hidden", 7, 2019, 7, 15, 18, 30, 45},
+                                {"c.txt", 1, 2001, 1, 1, 0, 0, 1}};
+
+// The five files of kFiles (one hidden, one with no extension, one with an upper-case extension)
+// and a subdirectory.
 class DirFuncs : public vltest::VlTest {
  protected:
   void SetUp() override
   {
     VlTest::SetUp();
-    for (const char* name : {"b.dbf", "a.DBF", "noext", ".hidden", "c.txt"}) dir_.write(name, "abc");
     ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0700), 0);
-    struct tm when = {};
-    // tm_mon counts from 0, so 2 is March, and isdst -1 lets mktime decide on summer time.
-    when.tm_year = 2021 - 1900, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 5, when.tm_min = 6;
-    when.tm_sec = 7, when.tm_isdst = -1;
-    const struct utimbuf t = {mktime(&when), mktime(&when)};
-    utime((dir_ / "b.dbf").c_str(), &t);
+    for (const KnownFile& f : kFiles) {
+      dir_.write(f.name, std::string(f.size, 'x'));
+      struct tm when = {};
+      // tm_mon counts from 0, and isdst -1 lets mktime decide on summer time.
+      when.tm_year = f.year - 1900, when.tm_mon = f.month - 1, when.tm_mday = f.day;
+      when.tm_hour = f.hour, when.tm_min = f.minute, when.tm_sec = f.second, when.tm_isdst = -1;
+      const time_t at = mktime(&when);
+      const struct utimbuf t = {at, at};
+      ASSERT_EQ(utime((dir_ / f.name).c_str(), &t), 0) << f.name;
+    }
   }
   // The rows DIRECTORY gives for mask (under the directory) and attrs as
   // "name/attributes", joined by blanks.
@@ -47,6 +65,19 @@
       joined += (i ? " " : "") + str(row[0]) + "/" + str(row[4]);
     }
     return joined;
+  }
+  // A value as text: an array as its elements joined by blanks, a date as "YYYYMMDD", NIL as
+  // "NIL", a number without decimals.
+  static std::string text(var* v)
+  {
+    if (v->Type == 'A') {
+      std::string joined;
+      for (uint32_t i = 0; i < VARR(v)->A_size; ++i) joined += (i ? " " : "") + text(VARR(v)->A_vec[i]);
+      return joined;
+    }
+    if (v->Type == 'D') return set_dat(VINT(v));
+    if (v->Type == 'U') return "NIL";
+    return v->Type == 'C' ? str(v) : std::to_string(static_cast<long>(vlnNumVar(v)));
   }
   vltest::TempDir dir_;
 };
@@ -88,6 +119,16 @@
   EXPECT_EQ(last_code(), 312);
 }
 
+TEST_F(DirFuncs, DirectoryFillsEachRowFromItsOwnFile)
+{
+  const char* want[] = {".hidden 7 20190715 18:30:45 HA", "a.DBF 10 19991231 23:59:58 A",
+                        "b.dbf 3 20210304 05:06:07 A", "c.txt 1 20010101 00:00:01 A",
+                        "noext 1025 20200229 12:00:00 A"};
+  var* a = vl_call(_bb_directory, {set_cv((dir_ / "*").c_str()), set_cv("H")});
+  ASSERT_EQ(VARR(a)->A_size, 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(text(VARR(a)->A_vec[i]), want[i]);
+}
+
 TEST_F(DirFuncs, AdirFillsTheArraysItIsGiven)
 {
   // Only two name slots: ADIR fills as many as the array holds, here the first two of four sorted
@@ -99,14 +140,41 @@
   EXPECT_EQ(vlnNumVar(n), 4);
   EXPECT_EQ(str(VARR(names)->A_vec[0]), "a.DBF");
   EXPECT_EQ(str(VARR(names)->A_vec[1]), "b.dbf");
-  EXPECT_EQ(vlnNumVar(VARR(sizes)->A_vec[3]), 3);
-  // Nine size slots but four files, so slot 4 stays NIL.
-  EXPECT_EQ(VARR(sizes)->A_vec[4]->Type, 'U');
+  // Nine size slots but four files, so the last five stay NIL.
+  EXPECT_EQ(text(sizes), "10 3 1 1025 NIL NIL NIL NIL NIL");
   var* attrs = cre_arr(cre_tmpvar(), 0, VL_ARR_NIL, nullptr);  // asks for D, H and S entries too
   n = vl_call(_bb_adir, {set_cv(mask.c_str()), NIL_VAR, NIL_VAR, NIL_VAR, NIL_VAR, attrs});
   // Six: the four plain files, the hidden file and the subdirectory.
   EXPECT_EQ(vlnNumVar(n), 6);
+}
 
+TEST_F(DirFuncs, AdirGivesTheColumnsOfDirectory)
+{
+  const std::string mask = dir_ / "*";
+  var* out[5];
+  for (var*& column : out) column = cre_arr(cre_tmpvar(), 6, VL_ARR_NIL, nullptr);
+  var* n = vl_call(_bb_adir, {set_cv(mask.c_str()), out[0], out[1], out[2], out[3], out[4]});
+  EXPECT_EQ(vlnNumVar(n), 6);
+  // The size and time of sub are not known beforehand, so DIRECTORY gives the expected values.
+  var* a = vl_call(_bb_directory, {set_cv(mask.c_str()), set_cv("DHS")});
+  ASSERT_EQ(VARR(a)->A_size, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    var** row = VARR(VARR(a)->A_vec[i])->A_vec;
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(text(VARR(out[col])->A_vec[i]), text(row[col])) << i << " " << col;
+  }
+
+  // Dates and times alone: the four plain files, of which times has room for three.
+  var* dates = cre_arr(cre_tmpvar(), 4, VL_ARR_NIL, nullptr);
+  var* times = cre_arr(cre_tmpvar(), 3, VL_ARR_NIL, nullptr);
+  n = vl_call(_bb_adir, {set_cv(mask.c_str()), NIL_VAR, NIL_VAR, dates, times});
+  EXPECT_EQ(vlnNumVar(n), 4);
+  EXPECT_EQ(text(dates), "19991231 20210304 20010101 20200229");
+  EXPECT_EQ(text(times), "23:59:58 05:06:07 00:00:01");
+}
+
+TEST_F(DirFuncs, CurdirAndDiskspace)
+{
   // The base fails any test that leaves the current directory changed, so it is put back here.
   char* was = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
